The table-rule code relies on several conditions that nothing verifies. Lists and sort slots must hold only rules, end points and sorted lengths must be finite, and a path-cut rule's stored rectangle must be current when a merged rule uses it. When one is broken, the result is undefined behaviour, an inconsistent sort or a wrong rectangle, noticed far from the cause.

Please add a build option, WZ_DOCX_TABLE_LINE_CHECKS, off by default, that verifies these conditions and stops with a message on standard error naming the problem. Builds without it must give the results they give today.

The weakness is already written down in the comments of this code. lineAt does an unchecked static_cast on an unchecked index, slotLine assumes that each slot holds a rule, sign says that a NaN would make the sort order inconsistent, and the merge loop in updateLineInfo says that the merged rules' stored rects must already be current. These are reasonable conditions for internal code, but today a broken one produces no signal at all.

What makes this expensive is the distance between cause and effect. A foreign object in a list is read as if it were a rule, which is undefined behaviour. A NaN gives an order that depends on the sort algorithm, and a stale rectangle gives a table edge that is slightly off. In each case the symptom probably shows up in table recognition, well after the faulty call has returned.

The stale rectangle is the easiest to show with values. A rule from (10,20) to (110,20.5) with stroke weight 1 gets the rect {{10,19.5},{100,1}}. If some code then sets endPoint.x to 60 and forgets to call updateLineInfo, the stored width is still 100. Merging that rule today passes the width of 100 straight into the union. With the option on, the rect worked out from the current points is 50 wide, the two widths differ by more than 0.01, and the program stops with that rule's end points in the message.

The sort case is similar. Take three rules with start x values 5, NaN and 3. sign(5, NaN) is 0 and sign(NaN, 3) is 0, yet sign(5, 3) is 1, so the comparator contradicts itself. In a checked build, slotLine stops as soon as the NaN rule is handed to a comparator. In a default build the three sign values are exactly what they are now.

I considered giving sign a total order with NaN at one end. That would make the sort consistent, but it would also hide the bad rule and let it travel on into the bounds and the touching tests. The parser already rejects segments that are not finite before it makes rules of them, so a NaN here means that something went wrong earlier. I want that to be loud while someone is debugging and to cost nothing otherwise.

I also considered recomputing each merged rule's rect inside the loop, which would remove the stale case entirely. That changes results in every build, because any caller that sets lineRect itself would have its value overwritten. An option that only verifies leaves that decision open.

For the failure itself I follow WzArray, whose operator[] prints to standard error and aborts on an index outside the array. A broken condition here is the same sort of programming error, so it should end the same way. The message states the problem and, where there is a rule to describe, gives its two end points, which is usually enough to find the line on the page.

The switch is a macro that defaults to 0 and feeds a constexpr bool, and the checks are ordinary if statements on that bool. With #if blocks, the checking code would be compiled only in builds that ask for it, and it could stop compiling without anyone noticing. With a constant, every build compiles it and the optimizer drops it when the value is false.

To verify a stored rect I need to work it out without writing to the rule. At present that calculation sits inside updateLineInfo and assigns lineRect directly. I therefore move the orientation and length into segmentExtent and the rectangle into inkRect, and updateLineInfo assigns what they return. The formulas stay as they are: dx of at least 2 means horizontal, a path that is only filled gets the thickness 0.1, and a missing record means zero weight. Sharing one calculation also means that the check and the real rect cannot drift apart.

The comparison allows 0.01 on each of the four fields instead of asking for exact equality. The compiler may inline inkRect differently in the two places and round the last bit differently, and that must not count as stale. A NaN in either rect fails isAlmostEqual, so it is reported too.

The rect check covers only rules that have an initRunPath. A merged rule's rect is a union, so verifying it would mean walking down its own merged rules, and those were already checked when its own updateLineInfo ran. I also leave the width test that seeds the union alone. It replaces a zero-width accumulated rect instead of extending it, which may deserve attention, but changing it would alter default results and is a separate matter.

addTableLinesFromArray also goes through its input when the option is on, although lineAt would catch a foreign object later. The group code fills merged rules through this function, so stopping here leaves the faulty caller on the stack. The loop does nothing for a null list, and addEachOnce still creates the rule's list afterwards as before. The constructor check has the same purpose: it stops a bad segment where the rule is built, before any sort sees it.

One consequence to accept is that slotLine looks at both end points and the length whichever comparator is running. A rule with a NaN in y therefore stops a sort by x as well. I think that is right, because such a rule is broken for every later step. Infinite values are refused too, in line with IsFiniteSegment, even though sign could order them.

Tests should cover both builds. The existing ones must pass unchanged with the option off, and it is worth pinning the rect of a horizontal, a vertical and a fill-only rule, since that calculation moves. In a build with the option on, death tests should cover a NaN segment given to the constructor, a rule whose startPoint.x is set to NaN before a sort, a plain WzObject in a merged list, and the moved end point from the example above. I still have to check that the whole suite runs cleanly with the option on, because a test that deliberately feeds in such input would now stop there.

@@ -8,6 +8,8 @@
 #include "WzDocxTableLine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "WzArray.h"
 #include "WzDocxPathInfo.h"
 #include "WzDocxRunPath.h"
+
+// Build option, off unless the build defines it as 1: verify what this file otherwise takes for
+// granted, and stop with a message on standard error when it does not hold. Lists and sort slots
+// hold only rules, end points and sorted lengths are finite, and a rule cut from a path has a
+// current rect when a merged rule takes it in.
+#ifndef WZ_DOCX_TABLE_LINE_CHECKS
+#define WZ_DOCX_TABLE_LINE_CHECKS 0
+#endif
+
+// A constant rather than #if blocks, so that every build compiles the checks.
+static constexpr bool checksRules = WZ_DOCX_TABLE_LINE_CHECKS != 0;
+
+// Ends the process, as WzArray does for a slot outside the array. The end points of the rule are
+// part of the message when there is a rule to show.
+[[noreturn]] static void ruleCheckFailed(const char* problem, const WzDocxTableLine* line = nullptr)
+{
+    if (line) {
+        fprintf(stderr, "WzDocxTableLine: %s: (%g, %g) to (%g, %g)\n", problem, double(line->startPoint.x),
+                double(line->startPoint.y), double(line->endPoint.x), double(line->endPoint.y));
+    } else {
+        fprintf(stderr, "WzDocxTableLine: %s\n", problem);
+    }
+    abort();
+}
 
 // Both lists exist from the start, so the other members can test count without checking for a
 // missing list. A subPathIndex of -1 marks a rule with no source sub-path.
@@ -32,6 +58,8 @@
 {
     startPoint = start;
     endPoint = end;
+    if (checksRules && !IsFiniteSegment(start, end))
+        ruleCheckFailed("built from a segment that is not finite", this);
     if (path) {
         initRunPath = path->retain();
         runPaths->addObject(path);
@@ -89,33 +117,74 @@
 
 static inline WzDocxTableLine* lineAt(WzArray* lines, int64_t i)
 {
-    // Unchecked cast and index: callers keep i below count and put only rules in the list.
+    // Callers keep i below count and put only rules in the list. The index and the cast are
+    // verified only with WZ_DOCX_TABLE_LINE_CHECKS.
+    if (checksRules) {
+        if (i < 0 || i >= lines->count)
+            ruleCheckFailed("index outside a list of rules");
+        if (!dynamic_cast<WzDocxTableLine*>(lines->objects[i]))
+            ruleCheckFailed("a list of rules holds another object");
+    }
     return static_cast<WzDocxTableLine*>(lines->objects[i]);
 }
 
+namespace {
+struct SegmentExtent {
+    bool horizontal;
+    float length;  // along the orientation
+};
+}  // namespace
+
+// A segment whose dx is under 2 is taken as vertical, and only its dy counts as length.
+static SegmentExtent segmentExtent(WzPoint start, WzPoint end)
+{
+    const float dx = fabsf(start.x - end.x);
+    const bool horizontal = dx >= 2.0f;
+    return {horizontal, horizontal ? dx : fabsf(start.y - end.y)};
+}
+
+// The rect of a rule cut from a path, from its end points and path record alone.
 // Example: start (10,20), end (110,20.5), stroke weight 1: dx 100 makes it horizontal with length
-// 100, and the rect is {{10,19.5},{100,1}}. A rule whose dx is under 2 is taken as vertical, and
-// only its dy counts as length.
+// 100, and the rect is {{10,19.5},{100,1}}.
+static WzRect inkRect(const WzDocxTableLine* line, SegmentExtent extent)
+{
+    const WzDocxPathInfo* info = line->pathInfo();
+    // Without a path record the weight is 0, so the rect has no thickness.
+    float w = info ? info->strokeweight : 0.0f;
+    float h = w * 0.5f;
+    if (info && !info->stroked && info->filled) {
+        w = 0.1f;
+        h = 0.05f;
+    }
+    const float minX = fminf(line->startPoint.x, line->endPoint.x);
+    const float minY = fminf(line->startPoint.y, line->endPoint.y);
+    if (extent.horizontal)
+        return {{minX, minY - h}, {extent.length, w}};
+    return {{minX - h, minY}, {w, extent.length}};
+}
+
+// Stops when the end points or the path record changed after the rect was stored. A merged rule is
+// passed over: its own merged rules were looked at when its rect was made.
+static void checkRectIsCurrent(const WzDocxTableLine* line)
+{
+    if (!line->initRunPath)
+        return;
+    const WzRect held = line->lineRect;
+    const WzRect now = inkRect(line, segmentExtent(line->startPoint, line->endPoint));
+    if (!WzDocxTableLine::isAlmostEqual(held.origin.x, now.origin.x, 0.01f) ||
+        !WzDocxTableLine::isAlmostEqual(held.origin.y, now.origin.y, 0.01f) ||
+        !WzDocxTableLine::isAlmostEqual(held.size.width, now.size.width, 0.01f) ||
+        !WzDocxTableLine::isAlmostEqual(held.size.height, now.size.height, 0.01f))
+        ruleCheckFailed("merged with a rect that is out of date", line);
+}
+
 void WzDocxTableLine::updateLineInfo()
 {
-    const float dx = fabsf(startPoint.x - endPoint.x);
-    isHorizontalLine = dx >= 2.0f;
-    lineLength = isHorizontalLine ? dx : fabsf(startPoint.y - endPoint.y);
+    const SegmentExtent extent = segmentExtent(startPoint, endPoint);
+    isHorizontalLine = extent.horizontal;
+    lineLength = extent.length;
     if (initRunPath) {
-        const WzDocxPathInfo* info = pathInfo();
-        // Without a path record the weight is 0, so the rect has no thickness.
-        float w = info ? info->strokeweight : 0.0f;
-        float h = w * 0.5f;
-        if (info && !info->stroked && info->filled) {
-            w = 0.1f;
-            h = 0.05f;
-        }
-        const float minX = fminf(startPoint.x, endPoint.x);
-        const float minY = fminf(startPoint.y, endPoint.y);
-        if (isHorizontalLine)
-            lineRect = {{minX, minY - h}, {lineLength, w}};
-        else
-            lineRect = {{minX - h, minY}, {w, lineLength}};
+        lineRect = inkRect(this, extent);
         return;
     }
     // A rule with no path and no merged rules keeps its old rect, and only its orientation and
@@ -124,9 +193,12 @@
         return;
     WzRect merged = WzRectZero;
     // The merged rules' stored rects are used as they stand and are not recomputed, so they must
-    // already be current.
+    // already be current. WZ_DOCX_TABLE_LINE_CHECKS verifies this for rules cut from a path.
     for (int64_t i = 0; i < tableLines->count; i++) {
-        const WzRect r = lineAt(tableLines, i)->lineRect;
+        const WzDocxTableLine* line = lineAt(tableLines, i);
+        if (checksRules)
+            checkRectIsCurrent(line);
+        const WzRect r = line->lineRect;
         merged = merged.size.width <= 0.0f ? r : WzRectUnion(merged, r);
     }
     lineRect = merged;
@@ -231,7 +303,14 @@
 
 void WzDocxTableLine::addRunPathsFromArray(WzArray* paths) { addEachOnce(&runPaths, paths); }
 
-void WzDocxTableLine::addTableLinesFromArray(WzArray* lines) { addEachOnce(&tableLines, lines); }
+void WzDocxTableLine::addTableLinesFromArray(WzArray* lines)
+{
+    // In a checked build lineAt stops on an object that is no rule here, while the caller that
+    // passed it is still on the stack.
+    for (int64_t i = 0; checksRules && lines && i < lines->count; i++)
+        lineAt(lines, i);
+    addEachOnce(&tableLines, lines);
+}
 
 WzDocxTableLine* WzDocxTableLine::isIntersectLines(WzArray* lines)
 {
@@ -352,12 +431,22 @@
 static inline const WzDocxTableLine* slotLine(const void* slot)
 {
     // qsort passes pointers to the slots, which hold WzObject pointers, and the cast assumes they
-    // are rules.
-    return static_cast<const WzDocxTableLine*>(*static_cast<WzObject* const*>(slot));
+    // are rules. Only WZ_DOCX_TABLE_LINE_CHECKS verifies that, and that the rule can be ordered.
+    WzObject* object = *static_cast<WzObject* const*>(slot);
+    if (checksRules) {
+        const WzDocxTableLine* line = dynamic_cast<const WzDocxTableLine*>(object);
+        if (!line)
+            ruleCheckFailed("a sorted list of rules holds another object");
+        if (!WzDocxTableLine::IsFiniteSegment(line->startPoint, line->endPoint))
+            ruleCheckFailed("sorted with end points that are not finite", line);
+        if (!std::isfinite(line->lineLength))
+            ruleCheckFailed("sorted with a length that is not finite", line);
+    }
+    return static_cast<const WzDocxTableLine*>(object);
 }
 
 // Gives -1, 0 or 1. A NaN compares equal to everything here, which would make the sort order
-// inconsistent.
+// inconsistent; in a checked build slotLine stops before one gets this far.
 static inline int sign(float a, float b) { return (a > b) - (a < b); }
 
 int Comparator_SortTableLinesByPointX(const void* a, const void* b)
